Every line read from a text file is checked for valid UTF-8 and then cut to its maximum length by characters. Both steps walk the line one byte at a time, although file lines are mostly plain ASCII. The check also rebuilds the code point of each non-ASCII character just to judge it, and taking the last few characters of a text scans it from the front twice. Please make checking, recoding from Windows-1251, counting and cutting cheaper on long, mostly ASCII text. Results must stay the same for any input, including malformed UTF-8.

The UTF-8 functions here sit on the path of every line that is read. The reader calls `Is_Valid_Utf8` on the raw line, calls `Cp1251_To_Utf8` when the check fails, and finishes with `Utf8_Left(raw, MAX_LINE)`, where `MAX_LINE` is 1000 characters. Whatever these functions cost per byte is therefore paid at least twice for an ordinary line.

Today that cost is one loop step per byte. In `Is_Valid_Utf8` an ASCII byte takes the `c < 0x80` branch, advances `i` by one and returns to the top of the loop. In `Offset_Of_Char` each byte is tested with `Is_Utf8_Continuation` until the wanted lead byte is found. A line shorter than the limit has no such lead byte, so the loop runs to the end of the text just to learn that nothing has to be cut.

The common case is a line whose bytes are all below 0x80, and for it neither question needs to look at single bytes. Eight bytes loaded into a `std::uint64_t` are all ASCII exactly when none of the eight top bits is set. The number of lead bytes among them can also be computed with a few bit operations. I want a small set of block helpers in the unnamed namespace, used by the functions that scan forward.

For counting, a continuation byte has the form 10xxxxxx. Shifting the block right by 7 brings each byte's top bit to the lowest position of that byte, and shifting the inverted block right by 6 does the same for the inverted second bit. The AND of both with 0x01 in every byte leaves one set bit per continuation byte, and `std::popcount` counts them. Eight minus that count is the number of lead bytes, by the same definition that `Is_Utf8_Continuation` uses. Only sums and zero tests are taken from the block, so the machine's byte order has no influence. Loading through `std::memcpy` avoids any alignment or aliasing problem.

I considered giving only `Is_Valid_Utf8` a shortcut for ASCII and leaving the rest alone. That would help one of the two passes over an ordinary line, while the cut to `MAX_LINE` would still go byte by byte. A shortcut for pure ASCII text in `Utf8_Length` and `Offset_Of_Char` would also lose its effect at the first accented letter. Counting lead bytes per block works for any mix of characters, so I prefer it there.

In `Offset_Of_Char` a block may be skipped only if the wanted character does not begin inside it. That holds when the block has at most `n` lead bytes. If it has more, the loop stops and the existing byte loop finds the exact offset. Take 20 ASCII characters and `n` = 18. The present loop examines offsets 0 to 18 and returns 18. The new code skips two blocks, which lowers `n` to 10 and then to 2. Four bytes remain, which is less than a block, so the byte loop starts at offset 16 and also returns 18.

The validator has a second cost for non-ASCII text. It assembles `cp` from the lead byte and each continuation byte, and only afterwards compares it with `least`, with 0x10FFFF and with the surrogate range. None of this needs the code point, because the lead byte and the second byte already decide all three questions. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For the other accepted lead bytes any continuation byte will do.

Two malformed inputs show that the verdicts match. For E0 80 80 the present code decodes 0, finds it below 0x800 and returns false. With the bounds, the second byte 0x80 is below 0xA0, so the answer is again false. For ED A0 80 the present code decodes 0xD800 and rejects it as a surrogate, while the new check rejects it because 0xA0 is above 0x9F. Two-byte sequences need no narrower bound, since C0 and C1 are refused as lead bytes and C2 80 already stands for 0x80. The test for a sequence cut off by the end of the text stays ahead of any read past the lead byte.

`Cp1251_To_Utf8` can use the same helper that skips ASCII. A run of bytes below 0x80 is identical in both encodings, so it can be appended in one call instead of one `out += ch` per byte. Each high byte still goes through `Append_Utf8` with the same code point as before, taken from `CP1251_HIGH` below 0xC0 and computed from 0x0410 above that. I leave the reservation of twice the input size as it is, because changing it would not affect how the text is scanned.

`Utf8_Right` has a different problem. It calls `Utf8_Length`, which reads the whole text, and then calls `Offset_Of_Char`, which starts again from the front, even when only the last two characters are wanted. Walking back from the end visits little more than the bytes that are returned, so this function does not need blocks at all.

The backward walk needs care with malformed text. The present code returns the whole text whenever `n >= length`, and that includes any stray continuation bytes before the first lead byte. A walk that stopped at the n-th lead byte from the end would drop those strays when `n` equals the length. I therefore let the walk go on until it meets one more lead byte, which proves that the text has more than `n` characters, and only then return the suffix. If the walk reaches the front without meeting that lead byte, the whole text is returned, exactly as today.

For "añb", whose bytes are 61 C3 B1 62, and `n` = 2, the present code counts 3 characters, looks up character 1 at byte 1 and returns "ñb". The new walk takes the lead bytes at offsets 3 and 1, meets the one at offset 0 with `n` at zero, and returns the text from byte 1, which is again "ñb". With `n` = 0 the first lead byte met from the end stops the walk while `start` is still the size, so the result is empty as before.

The only other thing that has to change is the include list, which needs `<bit>`, `<cstdint>` and `<cstring>`. `std::popcount` requires C++20, and the build probably uses that already, since `One_Line` relies on `std::erase` for strings. No signature changes, and callers should notice nothing but the time spent. I have no measurements, so I expect the gain mainly on long lines. Very short texts still go through the byte loops.

Tests should pin the places where blocks and bytes meet. Useful texts have lengths of 7, 8, 9, 16 and 17 bytes, with a multi-byte character placed across offset 8, and each should be checked for length and for left and right cuts at every `n` up to one past the length. The validator needs the values on both sides of each bound, such as E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, both alone and after eight ASCII bytes. A text that begins with stray continuation bytes should be cut from the right with `n` equal to its length, which must give the whole text. For recoding, a line with ASCII runs of different lengths between high bytes is enough.

@@ -7,8 +7,11 @@
  */
 #include "shell/TextFile.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 // The character and number forms of Quarvex's text files.
@@ -28,6 +31,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// File lines are mostly ASCII, so text is scanned in blocks of eight bytes where possible. Only
+// sums and zero tests are taken from a block, so the machine's byte order does not matter.
+constexpr size_t BLOCK_BYTES = sizeof(std::uint64_t);
+
+// The lowest bit of every byte of a block.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+
+// The caller makes sure that the whole block lies inside the text.
+std::uint64_t Load_Block(const std::string& text, size_t at)
+{
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, BLOCK_BYTES);
+    return block;
+}
+
+// Number of bytes in the block that are not UTF-8 continuation bytes.
+size_t Leads_In_Block(std::uint64_t block)
+{
+    // A continuation byte is 10xxxxxx: its top bit is set and the next one is clear. The shifts
+    // bring both bits to the lowest bit of the same byte.
+    const std::uint64_t continuations = (block >> 7) & (~block >> 6) & LOW_BITS;
+    return BLOCK_BYTES - size_t(std::popcount(continuations));
+}
+
+// Offset of the first byte at or after `from` that is not ASCII, or the size when there is none.
+size_t Skip_Ascii(const std::string& text, size_t from)
+{
+    // A block is all ASCII when no byte of it has its top bit set.
+    while (text.size() - from >= BLOCK_BYTES && (Load_Block(text, from) & (LOW_BITS << 7)) == 0)
+        from += BLOCK_BYTES;
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 // Writes at most three bytes, which covers every code point below U+10000. Cp1251_To_Utf8 passes
 // only such values: char16_t table entries and U+0410..U+044F.
 void Append_Utf8(std::string& out, char32_t cp)
@@ -50,6 +88,15 @@
     // Counts lead bytes until the wanted one. For "añb" (61 C3 B1 62) and n = 2, i = 0 and i = 1
     // are leads, i = 2 is skipped, and the result is 3.
     size_t i = 0;
+    // Whole blocks are skipped as long as the wanted character begins after them. The loop below
+    // then finds it inside the block that stopped the skipping, or in the last few bytes.
+    while (text.size() - i >= BLOCK_BYTES) {
+        const size_t leads = Leads_In_Block(Load_Block(text, i));
+        if (leads > n)
+            break;
+        n -= leads;
+        i += BLOCK_BYTES;
+    }
     for (; i < text.size(); ++i) {
         if (!Is_Utf8_Continuation(text[i])) {
             if (n == 0)
@@ -69,37 +116,41 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            i = Skip_Ascii(text, i + 1);
             continue;
         }
         size_t len;
-        char32_t cp;
+        // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms
+        // (E0 80 80 would be 0), surrogates (from ED A0) and values above 0x10FFFF (from F4 90).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // C0 and C1 are rejected here because they could only encode values below 0x80.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
         // A sequence cut off by the end of the text makes the whole text invalid.
         if (i + len > n)
             return false;
-        for (size_t k = 1; k < len; ++k) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (size_t k = 2; k < len; ++k)
             if (!Is_Utf8_Continuation(text[i + k]))
                 return false;
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Overlong forms are caught after decoding: E0 80 80 decodes to 0, which is below 0x800,
-        // so it is rejected. F4 90 and above are caught by the 0x10FFFF limit.
-        const char32_t least = (len == 3) ? 0x800 : (len == 4) ? 0x10000 : 0x80;
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += len;
     }
     return true;
@@ -109,15 +160,21 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 are the same in both encodings.
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xC0)
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            // Bytes below 0x80 are the same in both encodings, so a run of them is copied whole.
+            const size_t end = Skip_Ascii(text, i + 1);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        if (c < 0xC0)
             Append_Utf8(out, CP1251_HIGH[c - 0x80]);
         else
             Append_Utf8(out, char32_t(0x0410 + (c - 0xC0)));
+        ++i;
     }
     return out;
 }
@@ -125,8 +182,12 @@
 size_t Utf8_Length(const std::string& text)
 {
     size_t count = 0;
-    for (const char c : text)
-        if (!Is_Utf8_Continuation(c))
+    size_t i = 0;
+    for (; text.size() - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+        count += Leads_In_Block(Load_Block(text, i));
+    // The last bytes, fewer than a block, are counted one by one.
+    for (; i < text.size(); ++i)
+        if (!Is_Utf8_Continuation(text[i]))
             ++count;
     return count;
 }
@@ -138,12 +199,19 @@
 
 std::string Utf8_Right(const std::string& text, size_t n)
 {
-    const size_t length = Utf8_Length(text);
-    if (n >= length)
-        return text;
-    // For "añb" and n = 2, the length is 3 and character 1 starts at byte 1, so the result is
-    // "ñb".
-    return text.substr(Offset_Of_Char(text, length - n));
+    // Walks back from the end until one lead byte more than n is met, which shows that the text
+    // has more than n characters. For "añb" and n = 2, the leads at bytes 3 and 1 are taken, the
+    // one at byte 0 ends the walk, and the result is "ñb".
+    size_t start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        if (Is_Utf8_Continuation(text[i]))
+            continue;
+        if (n == 0)
+            return text.substr(start);
+        --n;
+        start = i;
+    }
+    return text;
 }
 
 std::string Plain_Number(double value)
